In PwRpcPacket, the mapping between the packet's members and their wire form is spelled out twice: once in Encode, through the choice of writer, and again in Decode, through a check in each case. Only the field numbers are shared. If the two ever disagree about a wire type, or one of them misses a field, Decode quietly leaves that member at its default. State each field's number, wire type and member in one place that both directions follow. The encoded bytes and the decoded packets must stay exactly as they are now.

Encode and Decode describe the same seven fields, but they do it independently. Encode has one if statement per field and expresses the wire type by calling AppendVarintField, AppendFixed32Field or AppendBytesField. Decode has one switch case per field and expresses the wire type by comparing with a ProtoWireType value. The FieldNumber enum makes both agree on the numbers, but nothing makes them agree on the wire type or on which member belongs to which number.

That matters because a disagreement is silent. If a case in Decode tests for Varint while Encode writes the field as fixed32, the test fails, the case breaks and the member keeps its default value. Decode still returns a packet, so the caller has no sign that a field was lost. The same happens when a new member gets a writer but no case, because the default branch skips it. The code is correct today, but it depends on two lists being maintained in step.

I want one description of the message that both functions walk. VisitFields is a function template that takes a packet and a visitor, and calls the visitor once per field with the field number, the wire type and a reference to the member. Encode passes a visitor that writes, and Decode passes a visitor that reads. Adding a field of an existing kind then takes an enum entry and one call in VisitFields, and neither visitor changes.

A constexpr table of member pointers is the obvious alternative, and I decide against it. The members have three different types: type is a uint8_t, payload is a vector, and the other five are uint32_t. A plain array cannot hold pointers to all of them, so I would need a tuple or a variant plus code to iterate over it. A template with seven ordinary calls gives the same single list, and it reads like the message definition.

Sharing only the wire types, for example through a constant per field, is a smaller step, but it leaves the work half done. Encode would still choose its writer by name, and both functions would still list the members separately. A field missing from one side would remain possible, and that is the mistake I most want to rule out.

The order of the calls in VisitFields now determines the order of the encoded bytes. The header promises the fields in number order, so the calls have to run from TypeField to CallIdField, with the payload between the method and the status. This is also why I do not handle the payload separately from the integer fields: doing that would either move it in the output or split the list in two. I state the order in the comment above the function.

The writing visitor has to skip exactly what Encode skips now. The integer members are skipped when they are zero, and the payload is skipped when it is empty. Comparing the value with Value{} expresses both rules at once, because a value-initialised integer is zero and a value-initialised vector is empty. After that check, the payload goes to AppendBytesField by its type, and the integers go to the fixed32 or the varint writer by their wire type.

Take a packet with type 1 and status 5 as an example. The present lines call AppendVarintField for type and for status, and every other condition is false, so the result is 08 01 30 05. With VisitFields, the visitor is called seven times and returns early for the five default members. It writes type under number 1 and status under number 6, both as varints, and the result is again 08 01 30 05. A default packet still encodes to no bytes, because all seven calls return early.

The reading visitor returns unless both the number and the wire type match, which is the same condition as a switch case with its inner if. For the bytes 25 90 82 1e e6, the key 0x25 means field 4 with wire type 5. The present code reaches MethodField, finds Fixed32 and sets methodId to 0xe61e8290. The new code skips the other six entries, matches the method entry and stores the same value. For 20 05, the same field arrives as a varint, so both versions leave methodId at 0.

Some details of Decode need care. The loop over the parsed fields stays on the outside, so when a field occurs twice, the later occurrence still overwrites the earlier one. An unknown number matches no entry and is ignored, as the default branch does now. The cast to the member's own type keeps the present narrowing: a type varint of 263 still becomes 7, because the cast goes to uint8_t as before. Changing that would be a separate decision about behaviour, and I leave it alone.

The payload is still moved out of the parsed field instead of being copied. Moving inside a visitor that runs seven times per field is safe, because only the payload entry can match number 5 and no other entry touches field.bytes. The extra comparisons cost at most seven checks per parsed field, which is negligible for packets this small. The visitors use std::is_same_v and std::move, so I include type_traits and utility directly. They also use template parameter lists on lambdas, which need C++20, and the defaulted operator== in the header already requires that.

The existing tests compare encoded bytes with fixed dumps and decoded packets with expected values, so they should catch any slip in the list. The most useful addition would be a round trip with a distinct non-zero value in every member, since a missing entry would then fail the comparison. It should also compare the bytes, because a wrong wire type in the shared list would survive a pure round trip. The remaining work is in the comments: the file header and the one above FieldNumber have to say that the shared list now drives both directions.

@@ -1,11 +1,13 @@
 /*
- * Converts pw_rpc packets to and from their protobuf form and formats them for logs. Encode writes
- * the seven header fields through the Protobuf.h writers, Decode reads them back from
- * ParseProtoFields, and ToString renders the ids in hex.
+ * Converts pw_rpc packets to and from their protobuf form and formats them for logs. VisitFields
+ * lists the seven fields once; Encode walks that list with the Protobuf.h writers, Decode walks it
+ * for each field from ParseProtoFields, and ToString renders the ids in hex.
  */
 #include "pixelbuds/PwRpcPacket.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "core/Hex.h"
 #include "pixelbuds/Protobuf.h"
@@ -14,7 +16,7 @@
 {
 namespace
 {
-// Shared by Encode and Decode, so both agree on each field's number.
+// The field numbers on the wire. VisitFields pairs each with its wire type and member.
 enum FieldNumber : uint32_t
 {
     TypeField = 1,
@@ -25,6 +27,21 @@
     StatusField = 6,
     CallIdField = 7,
 };
+
+// The one description of the message: calls visit with each field's number, wire type and member.
+// Encode and Decode both walk it, so a field is read the way it is written. Encode writes in the
+// order of these calls, so they stay in number order.
+template <typename Packet, typename Visitor>
+void VisitFields(Packet& packet, const Visitor& visit)
+{
+    visit(TypeField, ProtoWireType::Varint, packet.type);
+    visit(ChannelField, ProtoWireType::Varint, packet.channelId);
+    visit(ServiceField, ProtoWireType::Fixed32, packet.serviceId);
+    visit(MethodField, ProtoWireType::Fixed32, packet.methodId);
+    visit(PayloadField, ProtoWireType::LengthDelimited, packet.payload);
+    visit(StatusField, ProtoWireType::Varint, packet.status);
+    visit(CallIdField, ProtoWireType::Varint, packet.callId);
+}
 
 // The # flag gives 0x7ede71ea its 0x prefix, but 0 prints as a bare 0 because the flag adds no
 // prefix to zero. Sixteen bytes fit the longest value, 0xffffffff.
@@ -41,20 +58,20 @@
     std::vector<uint8_t> bytes;
     // Zero fields are skipped, so a Request (type 0) carries no type field and still decodes back
     // to type 0.
-    if (type != 0)
-        AppendVarintField(bytes, TypeField, type);
-    if (channelId != 0)
-        AppendVarintField(bytes, ChannelField, channelId);
-    if (serviceId != 0)
-        AppendFixed32Field(bytes, ServiceField, serviceId);
-    if (methodId != 0)
-        AppendFixed32Field(bytes, MethodField, methodId);
-    if (!payload.empty())
-        AppendBytesField(bytes, PayloadField, payload);
-    if (status != 0)
-        AppendVarintField(bytes, StatusField, status);
-    if (callId != 0)
-        AppendVarintField(bytes, CallIdField, callId);
+    const auto write = [&bytes]<typename Value>(FieldNumber number, [[maybe_unused]] ProtoWireType wireType,
+                                                const Value& value)
+    {
+        // Value{} is 0 for the integers and an empty vector for the payload.
+        if (value == Value{})
+            return;
+        if constexpr (std::is_same_v<Value, std::vector<uint8_t>>)
+            AppendBytesField(bytes, number, value);
+        else if (wireType == ProtoWireType::Fixed32)
+            AppendFixed32Field(bytes, number, value);
+        else
+            AppendVarintField(bytes, number, value);
+    };
+    VisitFields(*this, write);
     return bytes;
 }
 
@@ -67,40 +84,18 @@
     // The parsed fields are not const, so the payload can be moved out instead of copied.
     for (auto& field : *fields)
     {
-        const auto wireType = static_cast<ProtoWireType>(field.wireType);
-        switch (field.number)
+        const auto read = [&field]<typename Value>(FieldNumber number, ProtoWireType wireType, Value& value)
         {
-        case TypeField:
-            if (wireType == ProtoWireType::Varint)
-                packet.type = static_cast<uint8_t>(field.varint);
-            break;
-        case ChannelField:
-            if (wireType == ProtoWireType::Varint)
-                packet.channelId = static_cast<uint32_t>(field.varint);
-            break;
-        case ServiceField:
-            if (wireType == ProtoWireType::Fixed32)
-                packet.serviceId = field.fixed32;
-            break;
-        case MethodField:
-            if (wireType == ProtoWireType::Fixed32)
-                packet.methodId = field.fixed32;
-            break;
-        case PayloadField:
-            if (wireType == ProtoWireType::LengthDelimited)
-                packet.payload = std::move(field.bytes);
-            break;
-        case StatusField:
-            if (wireType == ProtoWireType::Varint)
-                packet.status = static_cast<uint32_t>(field.varint);
-            break;
-        case CallIdField:
-            if (wireType == ProtoWireType::Varint)
-                packet.callId = static_cast<uint32_t>(field.varint);
-            break;
-        default:
-            break;
-        }
+            if (field.number != number || static_cast<ProtoWireType>(field.wireType) != wireType)
+                return;
+            if constexpr (std::is_same_v<Value, std::vector<uint8_t>>)
+                value = std::move(field.bytes);
+            else if (wireType == ProtoWireType::Fixed32)
+                value = static_cast<Value>(field.fixed32);
+            else
+                value = static_cast<Value>(field.varint);
+        };
+        VisitFields(packet, read);
     }
     return packet;
 }
